StatementsAreBuiltExactly compares the ordered statement of each table case, but it has no check on the statement that the layer builds without an order. Questions such as whether a row exists depend on that statement selecting the same rows. Please cover its text for the existing table cases, its independence from the Objects sort setting, and its use with a bound value.

The loop in StatementsAreBuiltExactly compares what StatementFor returns with the text held in each case, and that is its only check. DatabaseLayer also declares UnorderedStatementFor, described as the same statement without any order, for questions whose answer does not depend on the order of the rows. If it dropped the where text or kept a default order, this loop would still pass.

The cases already hold what I need. The expected unordered text is the expected ordered text up to " order by", so I derive it from c.statement instead of adding a second column of literals that could drift from the first. For slot 4 with "objloc=254" and no order given, the loop today compares only "Select * from Objects where objloc=254 order by ObjNum". With the new check, the unordered form must also come out as "Select * from Objects where objloc=254". The slot 22 case has no order at all, so section returns its whole text and the expectation becomes "Select * from flags".

I pass both sides through simplified(). The header promises the same statement without the order, but it does not say whether a blank stays where the order stood. The ordered texts are themselves uneven here: slot 22 ends in a blank and slot 4 has two blanks before its where. Pinning blanks in the unordered text would rest on a guess, and they make no difference to the query. The ordered comparison stays exact, so nothing that is checked now becomes looser.

Text alone does not show that the statement runs, so I also want a test against a real database. It takes the Objects statement with "objloc = ?", sets strSortObjects to "objnum desc", and requires the ordered text to change while the unordered text stays the same. Then it binds 0. The ordered recordset must start at object 2, which shows that the setting is in force, and the unordered recordset must hold two rows, both with objloc 0. I don't check which of those two rows comes first, because a statement without an order promises nothing about that. Comparing the two record counts adds the point that matters to a caller: leaving out the order must not change which rows are found.

For the unordered run I open a separate db::Recordset on layer.cnAdv, since OpenTable applies the default order of the slot when none is given. The preceding OpenTable call has already opened that connection, so the test needs no opening step of its own. A static, read-only recordset suits a statement that is only read, and it leaves no pending edit behind. I keep this in a test of its own instead of extending StatementsAreBuiltExactly, whose closing lines change strSortObjects for another purpose. The fixture is new for each test, so the changed sort setting does not carry over.

@@ -111,8 +111,14 @@
         {35, "def", {}, {}, "Select * from templates  order by tempname"},
         {22, "* from flags", {}, {}, "Select * from flags "},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(layer.StatementFor(c.table, c.fields, c.where, c.order), c.statement) << c.table;
+        // Without an order the statement is the same up to "order by". Only the words count here,
+        // not the blanks left where the order stood, so both sides are simplified.
+        EXPECT_EQ(layer.UnorderedStatementFor(c.table, c.fields, c.where).simplified(),
+                  c.statement.section(" order by", 0, 0).simplified())
+            << c.table;
+    }
     // The statements run as built, and the sort settings are read at each call.
     layer.strDBPath = makeDb("adv.zvd", layer.DerivedPassword(tmp.file("adv.zvd")));
     layer.strDBPassword = layer.DerivedPassword(layer.strDBPath);
@@ -132,6 +138,28 @@
     layer.strSortObjects = "objloc desc, objnum";
     layer.OpenTable(4, "def");
     EXPECT_EQ(layer.rsObjects("objnum").Value().CInt(), 1);
+}
+
+TEST_F(TableAccessTest, TheUnorderedStatementFindsTheSameRowsWhateverTheSort) {
+    layer.strDBPath = makeDb("adv.zvd", "");
+    const QString where = "objloc = ?";
+    const QString ordered = layer.StatementFor(4, "def", where, {});
+    const QString unordered = layer.UnorderedStatementFor(4, "def", where);
+    // A new sort setting reaches the ordered statement and leaves the other as it was.
+    layer.strSortObjects = "objnum desc";
+    EXPECT_NE(layer.StatementFor(4, "def", where, {}), ordered);
+    EXPECT_EQ(layer.UnorderedStatementFor(4, "def", where), unordered);
+    // Objects 0 and 2 are at 0, and the setting puts object 2 first.
+    layer.OpenTable(4, "def", where, {}, {Variant(0)});
+    EXPECT_EQ(layer.rsObjects("objnum").Value().CInt(), 2);
+    // The unordered statement takes the same bound value and finds as many rows. Which of them
+    // comes first is not promised, so it is not checked.
+    db::Recordset rs;
+    rs.Open(unordered, layer.cnAdv, db::CursorType::Static, db::LockType::ReadOnly, {Variant(0)});
+    EXPECT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs.RecordCount(), layer.rsObjects.RecordCount());
+    for (; !rs.Eof(); rs.MoveNext())
+        EXPECT_EQ(rs("objloc").Value().CInt(), 0);
 }
 
 TEST_F(TableAccessTest, FieldListsAndSlotsWithoutRecordsets) {
